The account command tests check just once what comes back after the store is opened again, and only for a single successful add. Removals, refused adds and two adds at once are judged only while the same store is still open. The add that fails because no user is active is followed by a list for no user, which proves little.

Please check these outcomes after a restart too, including the stored passwords of the accounts that remain. Also cover removing one of two accounts with the same address. A lost or resurrected account would otherwise go unnoticed.

These tests compare JSON answers from the account commands, and the answers come from a store that lives in a folder on disk. What a user cares about is what is there the next time the program starts. The present lines ask that question in one place, where the store and the state are let go, the folder is opened again, and the list is compared with the one from before.

That sequence is written out inside a single test. It resets `store_` and `state_`, calls `store::open_offline_store`, asserts the result, rebuilds the state and activates `k1` again. Any other test that wants the same check has to repeat all of it in the right order. That is probably why the others stop at the list from the open store.

The weakest spot is the add that cannot be stored. It expects the error `store`, looks for the log text about no signed-in user, and then expects an empty list. No user is active at that moment, so the list would probably be empty even if something had been written. The useful question is what `k1` sees once that user is active again, and nothing asks it.

Removal has a similar gap. After `ext:1` is removed, the list is compared with an empty array through the same open store. If the row stayed on disk and only the view of it changed, this check would still pass. The two simultaneous adds are checked only by their ids and by a list size of 2, so an entry with the wrong content or a missing password would also pass.

I therefore move the restart sequence into the fixture as `restart`, which takes the policies for the new state and uses the default ones when none are given. The blocked case needs that parameter, because a restart that silently dropped the policy would test something else. The order stays as it is today: both objects are released first, then the folder is opened, then the state is built and `k1` is activated.

`restart` contains a fatal assertion on the reopened store. In a helper function, such an assertion only leaves the helper, and the test would carry on with an empty `store_`. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of letting the next command run into a null pointer.

The second helper, `expect_accounts`, states which accounts exist. It compares complete list entries, checks the number of entries, and looks up each id with `bridge::find_private_account` to compare its password with `kPassword`. The list and the lookup are two different ways into the store, so both should agree. Comparing only sizes would be shorter, but it would not notice the wrong account surviving.

The entries go into sets of their serialised text. Nothing in these lines promises the order of the list when two accounts are added at the same moment, and a test should not invent such a promise. A set hides duplicates, which is why the size is compared separately. The answer is also kept in a local `json` before the loop, because a range-based `for` over a member of a temporary would iterate over a destroyed object.

Take the two simultaneous adds as an example. Under the present lines, the ids `ext:1` and `ext:2` and a size of 2 are enough. If the store wrote one of the passwords wrongly, the test would still pass. Under the new lines, the folder is opened again, both entries must match in id, address, name and kind, and both lookups must return `geheim-4711`, the value of `kPassword` in this file.

Two accounts with the same address are also the best starting point for a removal test. If removal matched on the address instead of the id, a test with one account could not tell the difference. With two, removing `ext:1` must leave exactly `ext:2`, before and after the restart, and the lookup of `ext:1` must find nothing. The concurrent add moves into the fixture so that both tests can start from it. It keeps `std::launch::async`, since deferred calls would run one after the other.

That test removes `ext:1` a second time after the restart. The answer should again be `{"ok": true}`, because removing an unknown id already answers that way, and `ext:2` must still be there. This is a small addition, but it covers a removal repeated by a page that did not notice the first one.

For the refused adds, the second example is the sequence that ends with `ext:5`. Today the list is empty before that last add, and only the answer of the last add is checked. The new lines reopen the store and expect `ext:5` as the only account, while lookups of `ext:1` to `ext:4` must find nothing. I do not assert which number an add gets after a restart, because these lines do not settle whether the counter itself is stored.

In the store failure test, the restart makes `k1` active again and the list must still be empty. The same form is then sent once more and must succeed, which shows that the failure left nothing in the way. I take the id from the answer instead of writing it down, because it is not clear from here whether the failed attempt used a number. The blocked test restarts with the same policy, and then expects no accounts, `blocked` still true and no result for `ext:1`.

The existing checks all stay. The first test keeps its comparison of the whole answer and its own password lookup after the restart, and only its setup becomes a call. The extra cost is a few more openings of a small store and one more test that starts the peers. I consider that fair, since these cases cover what a user would notice first: an account that disappears, or one that comes back after it was removed.

@@ -44,7 +44,52 @@
                     {"smtpHost", imap_.address()}}
             .dump();
     }
-
+    // What the list shows for one account added with add_form().
+    static json entry(const std::string& id) {
+        return json{{"id", id}, {"email", kUser}, {"name", kUser}, {"kind", "other"}};
+    }
+    // Exactly these accounts are listed, and each is found with the password it was added with. The
+    // entries are compared as sets of texts, because the order of the list is not promised.
+    void expect_accounts(const std::vector<std::string>& ids) {
+        std::set<std::string> expected, shown;
+        for (const auto& id : ids) expected.insert(entry(id).dump());
+        // The answer needs a name: a loop over a member of a temporary would outlive it.
+        json list = command("/app/accounts/list", "");
+        for (const auto& account : list["accounts"]) shown.insert(account.dump());
+        EXPECT_EQ(shown, expected);
+        // A set would hide an entry listed twice.
+        EXPECT_EQ(list["accounts"].size(), ids.size());
+        for (const auto& id : ids) {
+            auto found = bridge::find_private_account(*store_, id);
+            ASSERT_TRUE(found) << id;
+            EXPECT_EQ(found->password, kPassword) << id;
+        }
+    }
+    // Both the store and the state are let go before the folder is opened again, so that what follows
+    // comes from disk and not from objects still in memory. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a store the test cannot go on.
+    void restart(Policies policies = Policies{}) {
+        store_.reset();
+        state_.reset();
+        auto reopened = store::open_offline_store(dir_.path(), std::nullopt);
+        ASSERT_TRUE(reopened) << reopened.error().text();
+        store_ = *reopened;
+        make_state(std::move(policies));
+        // The reopened store needs its active user set again before accounts are listed or looked up.
+        EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
+    }
+    // Sends the same form twice at the same time and returns the ids of both answers.
+    std::set<std::string> add_two_at_once() {
+        auto add = [this] { return block_on(rt_, handle_app_command(state_, "POST", "/app/accounts/add", to_bytes(add_form()))); };
+        // Without the async policy the library may defer both calls until get(), and they would run
+        // one after the other.
+        auto first = std::async(std::launch::async, add);
+        auto second = std::async(std::launch::async, add);
+        // Which add gets which number is open, so the ids go into a set. A number given twice would
+        // leave one element and fail the caller's comparison.
+        return std::set<std::string>{*json_string(*parse_json(body_of(first.get())), "id"),
+                                     *json_string(*parse_json(body_of(second.get())), "id")};
+    }
 };
 
 TEST_F(AccountCommands, AnAddThatPassesTheTestIsListedWithoutSecretsAndSurvivesARestart) {
@@ -63,16 +108,7 @@
                           {"signIn", {{"google", false}, {"microsoft", microsoft_offered()}}}};
     EXPECT_EQ(command("/app/accounts/list", ""), expected_list);
 
-    // Both the store and the state are let go before the folder is opened again, so that the
-    // second list comes from disk and not from objects still in memory.
-    store_.reset();
-    state_.reset();
-    auto reopened = store::open_offline_store(dir_.path(), std::nullopt);
-    ASSERT_TRUE(reopened);
-    store_ = *reopened;
-    make_state(Policies{});
-    // The reopened store needs its active user set again before accounts are listed or looked up.
-    EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(command("/app/accounts/list", ""), expected_list);
     // The list never shows the password, so the store is asked directly whether it came back
     // intact.
@@ -102,6 +138,12 @@
     EXPECT_EQ(command("/app/accounts/add", "{}"), (json{{"ok", false}, {"error", "fields"}, {"field", "email"}}));
     EXPECT_EQ(command("/app/accounts/list", "")["accounts"], json::array());
     EXPECT_EQ(command("/app/accounts/add", add_form()), (json{{"ok", true}, {"id", "ext:5"}}));
+    // On disk, too, the refused attempts left nothing under the numbers they used.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_accounts({"ext:5"});
+    for (const char* refused : {"ext:1", "ext:2", "ext:3", "ext:4"}) {
+        EXPECT_FALSE(bridge::find_private_account(*store_, refused)) << refused;
+    }
 }
 
 TEST_F(AccountCommands, AnAccountThatCannotBeStoredIsNoSuccess) {
@@ -113,6 +155,14 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("not stored: no user is signed in"), std::string::npos) << log;
     EXPECT_EQ(command("/app/accounts/list", "")["accounts"], json::array());
+    // A list for no user proves little. The restart makes k1 active again, and nothing may have been
+    // kept for that user either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_accounts({});
+    // Nothing left behind stands in the way of the same form.
+    json added = command("/app/accounts/add", add_form());
+    EXPECT_EQ(added["ok"], true) << added.dump();
+    expect_accounts({json_string(added, "id").value_or("")});
 }
 
 // The answer names the outcome the interface shows; the log tells a certificate nobody trusts from a port
@@ -149,17 +199,25 @@
 }
 
 TEST_F(AccountCommands, TwoAddsAtOnceGetTwoIds) {
-    auto add = [this] { return block_on(rt_, handle_app_command(state_, "POST", "/app/accounts/add", to_bytes(add_form()))); };
-    // Without the async policy the library may defer both calls until get(), and they would run
-    // one after the other.
-    auto first = std::async(std::launch::async, add);
-    auto second = std::async(std::launch::async, add);
-    // Which add gets which number is open, so the ids go into a set. A number given twice would
-    // leave one element and fail the comparison.
-    std::set<std::string> ids{*json_string(*parse_json(body_of(first.get())), "id"),
-                              *json_string(*parse_json(body_of(second.get())), "id")};
-    EXPECT_EQ(ids, (std::set<std::string>{"ext:1", "ext:2"}));
+    EXPECT_EQ(add_two_at_once(), (std::set<std::string>{"ext:1", "ext:2"}));
     EXPECT_EQ(command("/app/accounts/list", "")["accounts"].size(), 2u);
+    // Neither add may have overwritten what the other one stored.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_accounts({"ext:1", "ext:2"});
+}
+
+// Both accounts have the same address, so only the id can tell which one is meant.
+TEST_F(AccountCommands, RemovingOneOfTwoAccountsKeepsTheOtherAcrossARestart) {
+    ASSERT_EQ(add_two_at_once(), (std::set<std::string>{"ext:1", "ext:2"}));
+    const std::string remove_first = json{{"id", "ext:1"}}.dump();
+    EXPECT_EQ(command("/app/accounts/remove", remove_first), (json{{"ok", true}}));
+    expect_accounts({"ext:2"});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_accounts({"ext:2"});
+    EXPECT_FALSE(bridge::find_private_account(*store_, "ext:1"));
+    // Removing it again answers ok, as for any unknown id, and leaves the other account alone.
+    EXPECT_EQ(command("/app/accounts/remove", remove_first), (json{{"ok", true}}));
+    expect_accounts({"ext:2"});
 }
 
 TEST_F(AccountCommands, RemoveDeletesTheAccountAndWhileBlockedOnlyAddIsRefused) {
@@ -177,6 +235,11 @@
     EXPECT_EQ(command("/app/accounts/list", "")["accounts"].size(), 1u);
     EXPECT_EQ(command("/app/accounts/remove", R"({"id":"ext:1"})"), (json{{"ok", true}}));
     EXPECT_EQ(command("/app/accounts/list", "")["accounts"], json::array());
+    // A removal made while blocked reaches the disk as well.
+    ASSERT_NO_FATAL_FAILURE(restart(blocked));
+    expect_accounts({});
+    EXPECT_EQ(command("/app/accounts/list", "")["blocked"], true);
+    EXPECT_FALSE(bridge::find_private_account(*store_, "ext:1"));
 }
 
 }  // namespace
